The test for damaged action records cuts a default record at a single point, two bytes before its end. A loader that mishandled data ending earlier, for example inside the function name or among the argument slots, would still pass. Truncation at every length short of the complete record should be checked, for a default record and for one with code and many arguments, and a failure should say which length went wrong.

DamagedRecordThrows writes a default RawAction, drops the last two bytes and expects StreamError from LoadFromStream. That is one length out of all the possible ones, and it lies at the very end, so everything before it has already been read successfully when the error comes. The default record is also thin. It probably carries no code text and no argument slots, so those parts of the loader meet no truncated data in this test at all.

I want to try every strict prefix of the record, from zero bytes up to one byte less than the whole. The expectation follows from what I know of the program: CStream raises StreamError on a read past the end, and CAction documents that damaged data throws StreamError. A loader that needs the whole record must therefore fail on any shorter one. Listing a few chosen offsets would be the smaller step, but the offsets would depend on the field sizes and would go stale when the record changes. Looping over all sizes needs no such knowledge, and a record this small makes it cheap.

One prefix goes into a helper in the fixture, ThrowsWhenCutTo, which returns an AssertionResult. EXPECT_THROW inside the loop would also work, but its own failure text would not name the length, so each use would need a streamed message. The helper puts the size and the full record size into the failure. It catches only StreamError, so any other exception escapes and fails the test instead of counting as success.

The second record has a code text, ten argument types and eleven argument strings. Since an action holds eight slots, this also cuts the data inside the slots that are read and not kept. At the complete size I expect no StreamError, for both records. Without that check, a loader that always threw would satisfy the whole loop. It should hold, because loading a complete record of the current version is the normal case, but it relies on the loader wanting nothing after the record, which the fixture's Load probably already verifies with its trailing integer.

For a record of N bytes, the present lines try only N - 2. With the new lines the sizes 0, 1, 2 and so on up to N - 1 must all give StreamError, and N - 2 is among them, so the old check survives for the default record. If a loader accepted an empty stream, today's test would still pass, while the new one fails with "no StreamError with 0 of" followed by N and "bytes". Size N itself is never tried today, and there the helper must report a failure result, which EXPECT_FALSE accepts. The comment above the test speaks of the last two bytes, so it has to change with the loop.

@@ -86,6 +86,20 @@
     }
     return a;
   }
+  // Loads just the first size bytes of a record, with nothing behind them. Succeeds when the loader
+  // throws StreamError; any other exception passes through and fails the test.
+  static ::testing::AssertionResult ThrowsWhenCutTo(const std::vector<uint8_t>& record, size_t size) {
+    std::vector<uint8_t> bytes = record;
+    bytes.resize(size);
+    CStream cut(bytes);
+    CAction a;
+    try {
+      a.LoadFromStream(cut);
+    } catch (const StreamError&) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no StreamError with " << size << " of " << record.size() << " bytes";
+  }
   std::vector<std::string> messages;
 };
 
@@ -171,16 +185,22 @@
   EXPECT_EQ(Load(raw)->act_argumentcount, 0);
 }
 
-// With the last two bytes cut off, the loader runs out of data and throws StreamError rather than
-// returning.
+// Wherever the record is cut off, the loader runs out of data and throws StreamError rather than
+// returning. The second record has code and more than eight slots, so cuts also fall inside those.
+// The complete record loads, so the errors come from the cut alone.
 TEST_F(Actions, DamagedRecordThrows) {
-  CStream s;
-  Write(s, RawAction{});
-  std::vector<uint8_t> bytes = s.Bytes();
-  bytes.resize(bytes.size() - 2);
-  CStream cut(bytes);
-  CAction a;
-  EXPECT_THROW(a.LoadFromStream(cut), StreamError);
+  RawAction full;
+  full.code = "z = argument0;";
+  full.argcount = 8;
+  full.argtypes = std::vector<int32_t>(10, 1);
+  full.args = std::vector<std::string>(11, "text");
+  for (const RawAction& raw : {RawAction{}, full}) {
+    CStream s;
+    Write(s, raw);
+    const std::vector<uint8_t> record = s.Bytes();
+    for (size_t size = 0; size < record.size(); ++size) EXPECT_TRUE(ThrowsWhenCutTo(record, size));
+    EXPECT_FALSE(ThrowsWhenCutTo(record, record.size()));
+  }
 }
 
 // Compiling one action: its code text and argument forms afterwards.
